When the Wi-Fi idle time-out is configured as 0 minutes, the phone app's request to leave is ignored, so Wi-Fi stays on even though the user asked to end the session. Setting 0 should turn off the idle time-out only. A leave request from an active app should still stop Wi-Fi while the module is powered and the server is up. Behaviour with a non-zero time-out must stay the same.

Check_Wifi_Connection_TimeOut does two jobs. It counts idle seconds towards the configured limit, and it notices the phone app's exit request, which is app_active at 1 together with '1' in the byte that Rchar_shm_s_to_w reads. The first line returns when wifi_off_time is 0, and that return comes before both jobs. The comment above it says that 0 minutes disables the time-out, but the exit request is lost with it, because its test is the last branch of the same if chain.

Take wifi_off_time 0, Wifi_Pwr_State 1, Wifi_Process_On_Flag 1, app_active 1 and the shared byte '1'. Today the function returns at once, switch_off_for_idle does not run, and the byte keeps its '1'. That request then stays pending: if a time-out of 3 minutes is set later in the session, the next call stops Wi-Fi for an old request. With the new lines the first call skips the counting, sees the request and calls switch_off_for_idle, which writes '0' to the byte and clears app_active. With wifi_off_time 3 and the timer at 10, the same request raises the timer to 11, matches neither limit and reaches the exit test, exactly as it does now.

I keep the guard on power and on the running server for both jobs, and make only the counting depend on a non-zero limit. The two time-out branches return after their switch-off, so the exit test becomes a single last step that is reached with or without a limit. An alternative is to replace 0 with a very large limit, but then the idle timer would start counting in a mode where it stands still today, and Wifi_Idle_Seconds hands that timer to the power flow code. Leaving the timer alone is safer. Another alternative is a separate exit branch inside an early return for 0, but that would write the same decision twice.

The exit condition already stands in two places, here and at the top of switch_off_for_idle, and both must agree for the request to be cleared once it is served. I therefore give the condition one name and use it in both. The order at the limit does not change: when idle equals t and a request is also pending, the time-out line is logged first, then switch_off_for_idle handles the request, and the return prevents a second switch-off in the same call. A negative limit still takes the idle > t branch, because only 0 skips the counting.

A test should set wifi_off_time to 0 with the server up and pin three things. An active app with '1' in the byte orders the stop and leaves the byte at '0'. The same byte with app_active at 0 orders nothing. Many calls without a request leave the idle timer where it was. A request with a 3 minute limit, and the plain time-out at 180 calls from a cleared timer, are worth checking beside these so that the non-zero path stays fixed.

@@ -149,11 +149,14 @@
 
 void set_display(int v) { Cfg_T04_DefFun_.wifi_state = v; }
 
+// The phone app asked to leave: it has been active and the shared byte holds '1'.
+bool app_exit_requested() { return app_active().load() == 1 && Rchar_shm_s_to_w() == '1'; }
+
 // Idle time-out or exit request: stop Wi-Fi and resume recording.
 void switch_off_for_idle() {
   // An exit request clears the app flag, the shared byte and the timer, so the next check does not
   // see the same request again.
-  if (app_active().load() == 1 && Rchar_shm_s_to_w() == '1') {
+  if (app_exit_requested()) {
     Wchar_shm_s_to_w('0');
     Log_Line("[v3start] Wifi User Exit Order ");
     app_active() = 0;
@@ -375,22 +378,26 @@
 void Init_System_Wifi() {}
 
 void Check_Wifi_Connection_TimeOut() {
-  // Counts only while the module is powered, the server is up and a time-out is set; 0 minutes
-  // disables it.
-  if (Wifi_Pwr_State != 1 || v3Cfg_Run_.wifi_off_time == 0 || Wifi_Process_On_Flag != 1) return;
-  // Minutes become seconds, so 3 gives 180; one increment per call is one second.
+  // The time-out and the exit request matter only while the module is powered and the server is up.
+  if (Wifi_Pwr_State != 1 || Wifi_Process_On_Flag != 1) return;
+  // Minutes become seconds, so 3 gives 180; one increment per call is one second. 0 minutes
+  // disables the time-out and leaves the timer alone, but not the exit request below.
   const int t = v3Cfg_Run_.wifi_off_time * 60;
-  const int idle = ++idle_timer();
-  if (idle == t) {
-    Log_Line("[v3start] Wifi User Connect : Timeout 180sec \r");
-    switch_off_for_idle();
-  } else if (idle > t) {
-    idle_timer() = 0;
-    Log_Line("[v3start] Wifi User Connect > 180sec : Timeout Fail\r");
-    switch_off_for_idle();
-  } else if (app_active().load() == 1 && Rchar_shm_s_to_w() == '1') {
-    switch_off_for_idle();
-  }
+  if (t != 0) {
+    const int idle = ++idle_timer();
+    if (idle == t) {
+      Log_Line("[v3start] Wifi User Connect : Timeout 180sec \r");
+      switch_off_for_idle();
+      return;
+    }
+    if (idle > t) {
+      idle_timer() = 0;
+      Log_Line("[v3start] Wifi User Connect > 180sec : Timeout Fail\r");
+      switch_off_for_idle();
+      return;
+    }
+  }
+  if (app_exit_requested()) switch_off_for_idle();
 }
 
 void Check_Wifi_Connect_wlan0_Rx_Tx_Data() {
